A key can be looked up in several forms, and the answer lists those forms in order. The output does not show them today: the summary of a key and its JSON object give the key and the outcome, so a user cannot tell which spellings were tried before "not found". Please name the forms, in their order, in the summary line that the text and LDIF output write for a key, and in the JSON object as a member called "forms". Where the answer lists no forms, the output must stay as it is. The "values" and "tsv" formats must not change.

`Lookup::Answer` has a member `forms`, which holds the forms of the key that were looked up, in order. It is empty if the key itself was the only form. Neither `appendSummary` nor the JSON object reads it at present. The summary goes straight from the status words to the answer's text, and the JSON object goes from "status" to "filter". The information therefore reaches the writers and is dropped there.

The gap matters most when nothing is found. The filter in the JSON object belongs to the last search, so it hints at the last form at best and says nothing about the earlier ones. Someone who reads "not found" for a key cannot see whether a shorter or differently spelled form was tried as well, although that is the first thing to check when a key was expected to match.

Take the key `alice+news` with the forms `alice+news` and `alice`, and an answer that found nothing and has no text. Under the present lines the summary ends in "not found". Under the new lines it ends in "not found, looked up as alice+news, alice". If the answer also has a text, say "remark", the present ending is "not found: remark" and the new one is "not found, looked up as alice+news, alice: remark". The forms come before the colon because they belong to what was asked, while the text is the cause or the comment on the result.

For the same key the JSON object now has `"status":"notfound"` followed directly by "filter". With the new lines, `"forms":["alice+news","alice"]` stands between them. I put it there because "filter" is the filter of the last form, so the two members explain each other when read in this order. Programs that look members up by name do not depend on the position.

I write "forms" only when the list is not empty, as "results" is written only with `hasResults`. An array that is always present would be more regular, but it would change the object for every key that has just one spelling, and an empty array could be misread as "nothing was looked up". In the summary the same rule needs no condition: `appendForms` loops over the list, and the words ", looked up as " are the separator before the first form, so an empty list appends nothing.

For the summary I considered a separate comment line with the forms. The comment on `appendSummary` calls it the key's line, and the remark on the answer's text insists that the summary stays one line. A second line would break that for whoever reads the output line by line, so the forms go on the existing line. Because the text and LDIF output share this function, one call covers both. LDIF that is written without comments has no summary, so it probably has no place for the forms either, and I leave it that way.

"values" and "tsv" stay out of this deliberately. The first is meant to hold only the values that were asked for, and the second is a table whose columns scripts count. Another column would move or extend what those scripts read, and a user who needs the forms in a program can take the JSON output.

The forms derive from a key that a user typed, so they may contain any bytes. In the summary each one goes through `appendOneLine`, which escapes control characters and invalid UTF-8, so a newline in a form cannot end the comment early. In JSON each one goes through `json.value`, which falls back to a base64 object for bytes that are not UTF-8, the same treatment that "key" gets. A form that itself contains a comma is ambiguous in the summary. I accept that, because the summary is for people and the JSON array keeps the forms apart.

The JSON writer already has the same loop over a list of strings twice, for "results" and for "references". The forms would be a third copy, so I put the loop into a small static function, `appendTexts`, and use it for all three. It makes the same calls in the same sequence, so the bytes written for the two existing arrays do not change. The condition around "results" stays with its caller, because an empty "results" array is meaningful there, whereas an empty "forms" array is left out.

A test should pin down the ending of the summary for two forms, with and without an answer text, so that both the order of the forms and the place of the colon are fixed. It should check the JSON array and its position for the same record, and check that a record with empty `forms` has neither the words nor the member. One form with a newline and one with an invalid UTF-8 byte are worth a case each. Finally, the "values" and "tsv" output of a record with forms should equal that of the same record without them.

@@ -25,7 +25,8 @@
 // answer's own outcome, and the writers build on them through appendSummary and appendValues. Each
 // writer overrides append for a whole record and appendEntry for an entry written on its own. The
 // text, ldif and json writers also give continuation references a form, while values and tsv have
-// none. makeRecordWriter picks a writer by name from a fixed table, and recordFormats lists the
+// none. The same three name the forms in which a key was looked up if the answer lists them, ldif in
+// its comment. makeRecordWriter picks a writer by name from a fixed table, and recordFormats lists the
 // names of that table in the same order.
 char const* statusOf(Record const& record)
 {
@@ -77,7 +78,22 @@
     }
 }
 
-/// Appends the key's line: what became of it, in words.
+/// Appends the forms in which the key was looked up, in their order. Nothing if the answer lists none:
+/// then the key itself was the only one.
+void appendForms(std::vector<std::string> const& forms, std::string& out)
+{
+    // The words stand before the first form and a comma before each later one, as in ", looked up
+    // as alice+news, alice".
+    char const* separator = ", looked up as ";
+    for (std::string const& form : forms) {
+        out += separator;
+        // A form comes from the user's key and may have any bytes, so it is flattened like the key.
+        appendOneLine(out, form);
+        separator = ", ";
+    }
+}
+
+/// Appends the key's line: what became of it, in words, and the forms in which it was looked up.
 void appendSummary(Record const& record, std::string& out)
 {
     Lookup::Answer const& answer = record.answer;
@@ -95,6 +111,8 @@
         // Only "notfound" is reworded; "skipped" is printed as it stands.
         out += status == "notfound" ? "not found" : status;
     }
+    // The forms belong to the question, so they stand before the colon that introduces the text.
+    appendForms(answer.forms, out);
     // The answer's text, if there is any, goes on the same line, flattened by appendOneLine so
     // that the summary stays one line.
     if (!answer.text.empty()) {
@@ -405,6 +423,11 @@
         json->StartObject();
         json.key("key").value(record.key);
         json.key("status").string(statusOf(record));
+        // "forms" appears only when the answer lists any; without it, the key was looked up as it
+        // stands. The filter after it is that of the last form.
+        if (!answer.forms.empty()) {
+            appendTexts("forms", answer.forms, json);
+        }
         json.key("filter").optional(answer.filter);
         json.key("server").optional(answer.server);
         // "entries" is always present and is an empty array when there are none; "results" appears
@@ -415,11 +438,7 @@
         }
         json->EndArray();
         if (record.hasResults) {
-            json.key("results")->StartArray();
-            for (std::string const& result : answer.results) {
-                json.value(result);
-            }
-            json->EndArray();
+            appendTexts("results", answer.results, json);
         }
         json.key("code")->Int(answer.code);
         json.key("text").string(oneLine(answer.text));
@@ -448,13 +467,20 @@
     {
         Json json(out);
         json->StartObject();
-        json.key("references")->StartArray();
-        for (std::string const& uri : uris) {
-            json.value(uri);
+        appendTexts("references", uris, json);
+        json->EndObject();
+        out += '\n';
+    }
+
+    /// Appends a member that is an array of texts, in their order. They may have any bytes.
+    static void appendTexts(std::string_view name, std::vector<std::string> const& texts,
+                            Json& json)
+    {
+        json.key(name)->StartArray();
+        for (std::string const& text : texts) {
+            json.value(text);
         }
         json->EndArray();
-        json->EndObject();
-        out += '\n';
     }
 
     static void appendObject(LDAPSearchResultEntry const& entry, Json& json)
